The stats window spells out in two places how both report tables get their caption colours, once at setup and once after a colour is chosen. Keep that rule in one place, so the batting and pitching captions cannot drift apart. Nothing visible should change.

Setup and the handling of a chosen colour contain the same four statements. They convert `m_headerBackground` and `m_headerText` with `toQColor`, then pass the two results to `setHeaderColors` on `m_battingModel` and `m_pitchingModel`. The rule that both tables share one pair of colours therefore exists only as two matching copies. If someone changed one copy, for example to give a model another text colour, the window would open with one look and switch to another after the first colour choice.

I put the four statements into a small function, `applyHeaderColors`, next to the other helpers in the unnamed namespace, and call it from both places. A private member function would need no arguments, but it would have to be declared in the class, and no other file needs to know about this step. A free function that takes the two models and the two stored colours keeps the change local. Its weak point is that background and text are both of type `Color`, so the compiler would accept them in the wrong order. I keep them in the order `setHeaderColors` uses, background first, and both calls pass them that way.

The results are the same as now. With the window's starting values, 0x808000 for the background and 0x000000 for the text, both models receive teal and black at setup, before and after the change. If the user then picks pure red as the background, `toStoredColor` gives 0x0000FF, and both models receive red with black text in either version. In the chooser branch the call has to stay after the assignment to `color`, because the helper receives the stored values and would otherwise apply the old ones. A cancelled chooser still skips the whole branch.

No caller is affected, since the constructor and the public functions keep their signatures. A useful test would answer the colour chooser with a fixed colour, press each colour button, and check that both models report the same header background and text through `headerData`.

@@ -47,6 +47,14 @@
     // A saved index outside the items falls back to the first one. Example: 7 with five items
     // gives 0.
     return item >= 0 && item < static_cast<int>(items.size()) ? item : 0;
+}
+
+// Both models always get the same header colours.
+void applyHeaderColors(ReportTableModel* batting, ReportTableModel* pitching, Color background, Color text) {
+    const auto headerColor = zt::ui::toQColor(background);
+    const auto textColor = zt::ui::toQColor(text);
+    batting->setHeaderColors(headerColor, textColor);
+    pitching->setHeaderColors(headerColor, textColor);
 }
 
 }  // namespace
@@ -108,11 +116,7 @@
     fill(m_ui->cbpsort, pitchingSortItems());
     m_ui->cbbsort->setCurrentIndex(clampedItem(m_settings.batSort, battingSortItems()));
     m_ui->cbpsort->setCurrentIndex(clampedItem(m_settings.pitchSort, pitchingSortItems()));
-    // Both models get the same header colours.
-    const auto header = zt::ui::toQColor(m_headerBackground);
-    const auto text = zt::ui::toQColor(m_headerText);
-    m_battingModel->setHeaderColors(header, text);
-    m_pitchingModel->setHeaderColors(header, text);
+    applyHeaderColors(m_battingModel, m_pitchingModel, m_headerBackground, m_headerText);
 }
 
 void Tfrmstats::connectControls() {
@@ -239,10 +243,7 @@
     // A cancelled chooser returns no value, and nothing changes.
     if (const auto chosen = m_services.chooseColor(this, zt::ui::toQColor(color))) {
         color = zt::ui::toStoredColor(*chosen);
-        const auto header = zt::ui::toQColor(m_headerBackground);
-        const auto text = zt::ui::toQColor(m_headerText);
-        m_battingModel->setHeaderColors(header, text);
-        m_pitchingModel->setHeaderColors(header, text);
+        applyHeaderColors(m_battingModel, m_pitchingModel, m_headerBackground, m_headerText);
     }
 }
 
